The change-log tests check very little of what an entry carries. A successful answer is summed up as a count and entity types, so a wrong change type, time or entity data would pass. The case named "entries in the server's order" sends a single entry, so it cannot check order. `get_since_text` is not exercised by the `get_since` cases. Please make successful non-empty answers check every field and the order, cover an unreadable change type, an unreadable time and a bad entry after a good one, and test `get_since_text` for success, refused sessions, a server error and a lost connection.

The weak point is the summary function `count`. It writes the size of the list and then `name_of(e.entity_type)` for each entry, and nothing else. A `ChangeLogEntry` also carries `change_type`, `changed_at` and `entity_data`, and all three are dropped before the comparison takes place. Both `since` and `all` pass their results through `count`, so neither `get_since` nor `get_all` has these fields checked in this file's successful cases.

The present value `kEntry` shows the loss. It holds one entry for `parts`, with change type `update`, the time `2026-01-02T03:04:05Z` and the data `{"ipn":5}`. The outcome today is `ok 1 parts`. If the reader took `update` for `insert`, lost the time or left the data null, the outcome would still be `ok 1 parts`, and the case would pass. The incremental sync most likely depends on exactly those fields, so a silent misreading there would matter.

The first case of `GetSince` has a second problem. It is named "entries in the server's order", but `kEntry` has a single element, so any order satisfies it. The header says that the entries are read in the answer's order, and a test that claims to check this needs several entries. Their order must also differ from the one that a sort would produce.

I replace `count` with `entries`, which keeps the size in front and then writes each entry in brackets: entity type, change type, time and data. The existing entry would read as `1 [parts update 2026-01-02T03:04:05Z {"ipn":5}]`. Since the whole outcome is compared as one string, a fault in any field shows up in the failure message next to the expected text. The brackets keep neighbouring entries apart.

An alternative is to leave `count` alone and add separate tests that call `get_since` and compare struct members one by one. That would repeat the server setup that `run_cases` already does, and it would leave `get_all` with the weak summary. Changing the shared summary strengthens both functions at once, and the tables keep their shape. The cases that answer `[]` still expect `ok 0`, because an empty list prints only its size.

For the fields I use the accessors the program already has. `to_rfc3339` writes the time with `Z` and the fewest of 0, 3, 6 or 9 fraction digits that show it exactly. `entity_data_text` writes compact JSON with the keys in ascending byte order. Both are documented to give a single form for a given value, so the expected text is stable and does not depend on how the server happened to write its answer.

The new answer, `kLog`, holds three entries: an update of `parts`, a delete of `containertype` and an insert of `parts`. Their times in UTC are 03:04:07.120, 03:04:05 and 03:04:06, so the list is sorted neither ascending nor descending. The types alone read `parts containertype parts`, which is the same backwards. The old summary would therefore give `ok 3 parts containertype parts` even for a reversed list, whereas the new one tells the two apart by change type, time and data.

I also want the values themselves to do some work. The first entry writes `name` before `ipn`, so the expected text `{"ipn":5,"name":"R1"}` pins the key order of the entity data. The second has null entity data, which must survive as `null`. The third writes its time as `2026-01-02T04:04:06+01:00`, and the expected `2026-01-02T03:04:06Z` shows the conversion to UTC. The fraction `.120` in the first entry must not be lost either.

`kLog` takes the place of `kEntry` in both tables, and the expected outcome sits beside it as `kLogRead`. It contains everything that the single entry covered: an update of `parts`, with data that includes `ipn` 5. I see no reason to keep the smaller value, since a second case with it would check nothing further. In `GetAll` the expected target stays the bare `path`, so the check that no query is sent is untouched.

The failures need a similar look. The present "unreadable body" case has an entry with nothing but an entity type. I add an entry whose only fault is the change type `rename`, and one whose only fault is the time `yesterday`. Each must give an outcome that starts with `Error parsing json: `. Without these cases, a reader that fell back to a default for an unknown value could still pass the table.

A further case puts a complete entry in front of one that has only `entityType`. The header of `read_entries` promises that one unreadable entry fails the whole answer, and this is the input that separates that rule from a reader that returns what it managed to read. A partial list would give an outcome starting with `ok 1`, and the case would fail. I expect only the prefix, as the neighbouring case does, because the rest is the reader's own wording.

`get_since_text` is declared as the same request with the answer left unread. For `kLog` the outcome must be `ok ` followed by exactly the text sent, with `name` still before `ipn`, so re-encoding the answer would be noticed. The answer `no json` must come back as `ok no json`, which proves that nothing tries to parse it. One case uses a single nanosecond, to check that the time goes into the path with nine fraction digits here as well.

The error side of the text variant follows from its sharing the request. Statuses 401 and 403 must give `auth: Token expired or invalid`, because the caller has to learn that the session is refused whichever function it uses. Status 500 must give the general message, for which the table helper already has `k500`. I assume that both functions share their status handling, which the header's wording supports.

The last gap is the connection that fails. The existing test takes the configuration of a `FakeServer` that has gone away and checks that `get_since` fails with `ErrorKind::Connection`. I make the same call through `get_since_text`, with the same client and configuration, and check the kind and the prefix `Error with connecting to server: `. I do not compare the two errors for equality, because the text after the prefix comes from the client library and probably may differ between attempts.

@@ -17,26 +17,49 @@
   return *DateTime::from_civil({2026, 1, 2, 3, 4, 5, nanos});
 }
 
-std::string count(const std::vector<ChangeLogEntry>& list) {
+// The number of entries, then every field of each, in the list's order:
+// "1 [<entity type> <change type> <time> <entity data>]".
+std::string entries(const std::vector<ChangeLogEntry>& list) {
   std::string out = std::to_string(list.size());
-  for (const auto& e : list) out += " " + std::string(qm::changelog::name_of(e.entity_type));
+  for (const auto& e : list) {
+    out += " [" + std::string(qm::changelog::name_of(e.entity_type)) + " " +
+           std::string(qm::changelog::name_of(e.change_type)) + " " + e.changed_at.to_rfc3339() + " " +
+           e.entity_data_text() + "]";
+  }
   return out;
 }
 
 auto since(DateTime t) {
   return [t](const HttpClient& c, const Config& cfg) {
-    return describe(api::changelog::get_since(c, cfg, "tok", t), count);
-  };
-}
-
-constexpr const char* kEntry =
-    R"([{"entityType":"parts","changeType":"update","changedAt":"2026-01-02T03:04:05Z","entityData":{"ipn":5}}])";
+    return describe(api::changelog::get_since(c, cfg, "tok", t), entries);
+  };
+}
+
+auto since_text(DateTime t) {
+  return [t](const HttpClient& c, const Config& cfg) {
+    return describe(api::changelog::get_since_text(c, cfg, "tok", t),
+                    [](const std::string& text) { return text; });
+  };
+}
+
+// Three entries sorted neither by time nor by type, and the outcome of reading them.
+constexpr const char* kLog =
+    R"([{"entityType":"parts","changeType":"update","changedAt":"2026-01-02T03:04:07.120Z",)"
+    R"("entityData":{"name":"R1","ipn":5}},)"
+    R"({"entityType":"containertype","changeType":"delete","changedAt":"2026-01-02T03:04:05Z",)"
+    R"("entityData":null},)"
+    R"({"entityType":"parts","changeType":"insert","changedAt":"2026-01-02T04:04:06+01:00",)"
+    R"("entityData":{"ipn":6}}])";
+const std::string kLogRead =
+    R"(ok 3 [parts update 2026-01-02T03:04:07.120Z {"ipn":5,"name":"R1"}])"
+    R"( [containertype delete 2026-01-02T03:04:05Z null])"
+    R"( [parts insert 2026-01-02T03:04:06Z {"ipn":6}])";
 const std::string kSince = "/api/v1/changelog/since/2026-01-02T03:04:05+00:00";
 
 TEST(ChangelogApi, GetSince) {
   run_cases(
       {
-          {"entries in the server's order", "GET", kSince, {{200, kEntry}}, since(at(0)), "ok 1 parts"},
+          {"entries in the server's order", "GET", kSince, {{200, kLog}}, since(at(0)), kLogRead},
           {"empty log", "GET", kSince, {{200, "[]"}}, since(at(0)), "ok 0"},
           {"milliseconds",
            "GET",
@@ -88,12 +111,54 @@
              R"("entityData":null}])"}},
            since(at(0)),
            "Error parsing json: ..."},
+          {"unknown change type is a general failure",
+           "GET",
+           kSince,
+           {{200,
+             R"([{"entityType":"parts","changeType":"rename","changedAt":"2026-01-02T03:04:05Z",)"
+             R"("entityData":null}])"}},
+           since(at(0)),
+           "Error parsing json: ..."},
+          {"unreadable time is a general failure",
+           "GET",
+           kSince,
+           {{200,
+             R"([{"entityType":"parts","changeType":"insert","changedAt":"yesterday","entityData":null}])"}},
+           since(at(0)),
+           "Error parsing json: ..."},
+          {"a readable entry does not save the unreadable one after it",
+           "GET",
+           kSince,
+           {{200,
+             R"([{"entityType":"parts","changeType":"insert","changedAt":"2026-01-02T03:04:05Z",)"
+             R"("entityData":null},{"entityType":"parts"}])"}},
+           since(at(0)),
+           "Error parsing json: ..."},
           {"unreadable body is a general failure",
            "GET",
            kSince,
            {{200, R"([{"entityType":"parts"}])"}},
            since(at(0)),
            "Error parsing json: ..."},
+      },
+      "tok");
+}
+
+// The same request as get_since, its answer handed over as it came.
+TEST(ChangelogApi, GetSinceText) {
+  run_cases(
+      {
+          {"the text as sent", "GET", kSince, {{200, kLog}}, since_text(at(0)), std::string("ok ") + kLog},
+          {"text that is not JSON", "GET", kSince, {{200, "no json"}}, since_text(at(0)), "ok no json"},
+          {"nanosecond",
+           "GET",
+           "/api/v1/changelog/since/2026-01-02T03:04:05.000000001+00:00",
+           {{200, "[]"}},
+           since_text(at(1)),
+           "ok []"},
+          {"401", "GET", kSince, {{401, ""}}, since_text(at(0)), "auth: Token expired or invalid"},
+          {"403", "GET", kSince, {{403, ""}}, since_text(at(0)), "auth: Token expired or invalid"},
+          {"500", "GET", kSince, {{500, ""}}, since_text(at(0)), k500},
       },
       "tok");
 }
@@ -110,13 +175,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::Connection);
   EXPECT_TRUE(r.error().message.starts_with("Error with connecting to server: ")) << r.error().message;
+
+  auto text = api::changelog::get_since_text(client, cfg, "tok", at(0));
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, ErrorKind::Connection);
+  EXPECT_TRUE(text.error().message.starts_with("Error with connecting to server: ")) << text.error().message;
 }
 
 auto all(std::optional<std::string_view> type, std::optional<DateTime> t, std::optional<int32_t> limit) {
   return [=](const HttpClient& c, const Config& cfg) {
     auto r = api::changelog::get_all(c, cfg, "tok", type, t, limit);
     if (!r && r.error().kind != ErrorKind::General) return std::string("wrong kind");
-    return describe(r, count);
+    return describe(r, entries);
   };
 }
 
@@ -124,7 +194,7 @@
   const std::string path = "/api/v1/changelog";
   run_cases(
       {
-          {"no filters: no query", "GET", path, {{200, kEntry}}, all({}, {}, {}), "ok 1 parts", {}, path},
+          {"no filters: no query", "GET", path, {{200, kLog}}, all({}, {}, {}), kLogRead, {}, path},
           {"only a limit", "GET", path, {{200, "[]"}}, all({}, {}, 10), "ok 0", {}, path + "?limit=10"},
           {"all filters in order",
            "GET",
